The scenario feed test only drives the feed builder one tick at a time, so every record is queued at exactly the tick of its report. Nothing covers a caller that skips ticks, although the builder promises to hand over whatever is due and not yet handed over. Add coverage for that: after a long step the overdue lines should arrive together and in order, each with its own reported identity, time and position, and with a due tick counted from the hand-over. Feeding an already reached tick again must queue nothing. Keep the existing checks as strict as they are.

The existing case feeds the builder one tick at a time, as its header comment says, and compares each queued record with the reported point of the same index. Its loop expects `queuedAt[i]` to equal `want.tick`, and the due tick to be `want.tick + 3000`. Both hold because no tick is ever skipped.

That leaves half of the contract of `feed` untested. As declared, it hands over every line due by the given tick and not yet handed over. The header comment here says something narrower, namely that it hands over the lines due at that tick. With one call per tick the two readings give the same result, so a builder that matched ticks exactly would still pass. The gap is in how the test drives the feed, not in the feed itself.

The difference matters as soon as a caller steps further than one tick. Suppose the last report is at tick 30000 and the first call is for tick 15000. A report from tick 1000 must then arrive in that call. With exact matching it would be lost without any sign, and the present test could not tell, because it always calls `feed` for tick 1000 itself.

The due tick is the interesting value in that example. The reader stamps a record from `gTick` when it queues it, and the display delay is 3000 ticks. Fed at its own tick, the report from tick 1000 is due at tick 4000, which is what the existing check expects. Fed at tick 15000, it is due at tick 18000, while its timestamp must still be `kEpoch` plus 10 seconds. So the new case has to separate what belongs to the report from what belongs to the hand-over.

That separation decides the structure. Identity, callsign, timestamp, position and the airborne flag depend only on the reported point, so both cases can share those checks in one helper. The due tick and the queueing tick depend on how the feed is driven, so each case keeps its own expectation for them. I move the shared checks as they stand, with the same tolerances of 0.006 s and 1e-6 degrees, so the first case loses nothing.

The setup needs the same treatment. A second case needs the range at 40 nm, the automatic range off, the park-airport flag cleared, an empty queue that accepts records, and a reader with its user position, park airport and elevation. Copying those lines would let the two cases drift apart, and a record dropped by a range filter would then look like a feed error. A small function that takes the reader by reference fits, because `TrafficReader` cannot be copied. The queue is now drained after the reader is constructed instead of before. That should not matter, since no line has been fed at that point.

I considered adding the long steps to the existing case instead. It would need a second builder anyway, because a builder remembers what it has handed over, and the case already covers the tick-by-tick run and the replay. A separate case also gives a failure a name that says what broke. A test fixture class would work as well, but for two cases a plain function is lighter and matches the helper functions the file already uses.

For the steps I choose half of the last tick and then the last tick itself. One single jump to the end would show that overdue lines arrive, but not that the builder resumes at the right place after a partial hand-over. With the two steps from the example, the first call must give exactly the reports up to tick 15000 and the second exactly those from 15001 to 30000. I take the expected count from the reported points with `tick` less than or equal to the step, so the boundary is inclusive, as "due by" requires.

The index needs care. Records of the second step start at zero again in their own vector, while the reported points continue, so the comparison uses the number already handed over as an offset. That also pins the order: if the lines of one step arrived shuffled, the helper would fail on the hexid, the timestamp or the position. The size is asserted before the loop, so a missing record stops the case instead of reading past the end.

Each step must also contain more than one report, otherwise "together" would not be tested. I assert that explicitly, so that a later change to the scripted aircraft cannot quietly reduce the case to a single line per step. At the end, the running count must equal the number of reported points, which confirms that the two steps cover the whole script.

The other half of the promise is that nothing comes twice. After each step I feed the same tick again and then tick 0, and the queue must stay empty both times. The repeated tick catches a builder that hands over the boundary lines again. Tick 0 catches one that goes back to the start when the tick moves backwards. Both follow from "not yet handed", so they need no new behaviour from the builder.

A few small things go with this. Counting the due reports needs `<algorithm>`. The header comment should say "due by that tick and not yet handed over" and mention the second case. The new case sets `gTick` before each step, for the same reason as the first one, and stores 0 in it at the end so that later tests start from the same counter. The queue limit is twice the display delay, so 6000 records, and a step of this script should probably stay far below that.

@@ -2,14 +2,16 @@
  * Drives two scripted aircraft through the feed builder into the traffic reader one tick at a
  * time, then checks each queued record against the point the builder says it reported. FeedBuilder
  * gives its text lines and its reported points in the same order, so one index pairs a line, a
- * point and a record. feed(reader, tick) hands over the lines due at that tick, and takeQueued
- * drains the update queue. The reader's range, auto range and park-airport globals are set before
- * any line is fed. The same lines are then written as a replay and read back.
+ * point and a record. feed(reader, tick) hands over the lines due by that tick and not yet handed
+ * over, and takeQueued drains the update queue. The reader's range, auto range and park-airport
+ * globals are set before any line is fed. The same lines are then written as a replay and read
+ * back. A second case skips ticks: it feeds the same lines in two long steps.
  */
 #include "scenario_feed.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "airports/apf_loading.h"
@@ -30,6 +32,31 @@
 // Record timestamps are checked as kEpoch plus tick / 100, so a tick is a hundredth of a second.
 constexpr double kEpoch = 1733652000.0;
 
+// Sets the range and park-airport globals and the reader's surroundings, and leaves the update
+// queue empty and accepting records.
+void lf_prepareReader(TrafficReader& reader) {
+  gLateralRangeNm = 40.0;
+  gAutoRangeAtTen.store(false);
+  gParkAirportLoaded.store(0);
+  // Drains records left by earlier tests, so record i lines up with reported point i.
+  takeQueued();
+  gf_setAcceptUpdates(true);
+  reader.setUserPosition(kUser);
+  reader.setParkAirport(kPark);
+  reader.setParkElevation(-11.0);
+}
+
+// What a record takes from its reported point, whatever tick its line was handed over at.
+void lf_expectReported(const TrafficRecord& record, const ReportedPoint& want) {
+  EXPECT_EQ(record.hexid, want.hexid);
+  EXPECT_EQ(record.key.callsign, want.callsign);
+  // 0.006 s is a little over half a tick, enough for rounding of the written time.
+  EXPECT_NEAR(record.timestamp, kEpoch + static_cast<double>(want.tick) / 100.0, 0.006);
+  EXPECT_NEAR(record.point.latitude, want.lat, 1e-6);
+  EXPECT_NEAR(record.point.longitude, want.lon, 1e-6);
+  EXPECT_EQ(record.point.airborne, want.onGround ? 0 : 1);
+}
+
 // A cruise along a great circle and a taxi near the park airport with a gap in its
 // reports, a reported roll and a true heading.
 std::vector<ScriptedAircraft> lf_twoAircraft() {
@@ -45,16 +72,8 @@
 
 TEST(ScenarioFeed, EveryLineReachesTheQueueAtItsTickAndTheReplayHoldsThemAll) {
   ScratchFolder scratch;
-  gLateralRangeNm = 40.0;
-  gAutoRangeAtTen.store(false);
-  gParkAirportLoaded.store(0);
-  // Drains records left by earlier tests, so record i lines up with reported point i.
-  takeQueued();
-  gf_setAcceptUpdates(true);
   TrafficReader reader;
-  reader.setUserPosition(kUser);
-  reader.setParkAirport(kPark);
-  reader.setParkElevation(-11.0);
+  lf_prepareReader(reader);
 
   FeedBuilder feed(kEpoch, 7);
   for (const auto& a : lf_twoAircraft()) feed.add(a);
@@ -80,13 +99,7 @@
     EXPECT_EQ(queuedAt[i], want.tick);
     // Each point falls due 3000 ticks, or 30 s, after the tick it was queued at.
     EXPECT_EQ(p.dueTick, static_cast<std::uint32_t>(want.tick + 3000));
-    EXPECT_EQ(records[i].hexid, want.hexid);
-    EXPECT_EQ(records[i].key.callsign, want.callsign);
-    // 0.006 s is a little over half a tick, enough for rounding of the written time.
-    EXPECT_NEAR(records[i].timestamp, kEpoch + static_cast<double>(want.tick) / 100.0, 0.006);
-    EXPECT_NEAR(p.latitude, want.lat, 1e-6);
-    EXPECT_NEAR(p.longitude, want.lon, 1e-6);
-    EXPECT_EQ(p.airborne, want.onGround ? 0 : 1);
+    lf_expectReported(records[i], want);
     if (want.hexid == 4901457) {
       EXPECT_NEAR(p.altitude, want.altFt, 0.5);
       // The cruise descends 1000 ft over the whole feed; the last tick / 6000 is that span in
@@ -123,5 +136,43 @@
   gTick.store(0);
 }
 
+// A caller that skips ticks gets the overdue lines together and in order. Each record keeps its
+// report's own time but falls due from the tick it was handed over at, and no line comes twice.
+TEST(ScenarioFeed, LinesOfSkippedTicksArriveTogetherAndOnlyOnce) {
+  TrafficReader reader;
+  lf_prepareReader(reader);
+
+  FeedBuilder feed(kEpoch, 7);
+  for (const auto& a : lf_twoAircraft()) feed.add(a);
+  const auto& reported = feed.reported();
+  ASSERT_EQ(reported.size(), feed.lines().size());
+  const std::int64_t lastTick = reported.back().tick;
+  std::size_t handedOver = 0;
+  for (const std::int64_t tick : {lastTick / 2, lastTick}) {
+    SCOPED_TRACE(tick);
+    gTick.store(static_cast<std::int32_t>(tick));
+    feed.feed(reader, tick);
+    const auto records = takeQueued();
+    const auto dueByTick = static_cast<std::size_t>(
+        std::count_if(reported.begin(), reported.end(),
+                      [tick](const ReportedPoint& r) { return r.tick <= tick; }));
+    ASSERT_GT(dueByTick, handedOver + 1) << "a step must hold several reports";
+    ASSERT_EQ(records.size(), dueByTick - handedOver);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      SCOPED_TRACE(feed.lines()[handedOver + i].text);
+      lf_expectReported(records[i], reported[handedOver + i]);
+      EXPECT_EQ(records[i].point.dueTick, static_cast<std::uint32_t>(tick + 3000));
+    }
+    handedOver = dueByTick;
+    // Neither the same tick again nor an earlier one brings a line back.
+    feed.feed(reader, tick);
+    EXPECT_TRUE(takeQueued().empty());
+    feed.feed(reader, 0);
+    EXPECT_TRUE(takeQueued().empty());
+  }
+  EXPECT_EQ(handedOver, reported.size());
+  gTick.store(0);
+}
+
 }  // namespace
 }  // namespace scenario
